When something goes wrong in the simulator's HTTPS server, it often leaves no clue. Listen wraps an out-of-range port to another one, its errors omit the address, and a failed call blocks a retry. Such ports should be refused, a second call while listening should say so, and a retry should work.

A request that the HTTP parser rejects should get a 413, 431 or 400 status before the connection closes, instead of a silent close. Accept failures, TLS handshake errors, thread start failures and responses broken off by an exception should appear on stderr. An exception on one connection must not end the process.

The server has several failure paths, and most of them throw away the reason. Tests and developers run this simulator to find out why a client misbehaves, so a silent close or a bare system message costs them time. I want each of these paths either to tell the caller or client what happened, or to leave one line on stderr. The successful paths must behave as they do now.

Listen is the first place. It takes an int and casts it to unsigned short, so a port that does not fit is silently reduced modulo 65536. With port 70000, the present lines build an endpoint for port 4464. If that port is free, they bind it, set port_ to 4464 and return true. The caller gets a listener that it did not ask for. With the new check, the same call returns false and error reads "port 70000 is outside the range 0 to 65535". Port 0 stays valid, because it asks the OS for a free port.

The message for a failed bind is also thin. If 8443 is busy, error today is only the system text, for example "Address already in use" on Linux. It will become "127.0.0.1:8443: Address already in use". I put the address in front and add no phrase such as "cannot listen", because main.cpp receives this string when Listen returns false and probably prints it behind words of its own.

There is a quieter problem behind that one. When bind or listen fails, acceptor_ has already been opened and nothing closes it. A second Listen call on the same server, perhaps with another port, then fails at open because the acceptor is already open, and the message has nothing to do with the new port. Closing the acceptor on failure makes the retry a real attempt. The close uses its own error code, so it cannot overwrite the one being reported.

That close needs a guard. If Listen is called again on a server that is already listening, open fails, and a plain close in the error branch would take down the working listener. So I test is_open first and return false with a message that gives the current port. The result of such a call is still false, as today, and the first listener survives. I also read the bound endpoint through the overload that takes an error code, so a failure there comes back through error like the others and does not surface as an exception.

In Run, an accept error other than operation_aborted is retried every 10 ms with no trace. The retry is right, since running out of descriptors usually passes, but a server stuck in that loop looks like a hang. Reporting each attempt would produce up to about 100 lines a second. I therefore remember the last reported error, write a line only when the error differs from it, and clear it after a successful accept. The operation_aborted case still returns first and reports nothing.

Starting the thread can fail too. The std::thread constructor throws when the system has no thread to give, and today that exception leaves Run. Catching it around the construction lets the loop go on to the next client. The socket has already been moved into the lambda, so unwinding destroys it and the affected client sees its connection close.

Inside the thread, any exception that escapes serve reaches the top of a detached thread and calls std::terminate, which ends the whole simulator. serve catches exceptions from handling a request, but sending the 500 happens inside that catch block, and reading the request happens before the try. I considered widening the try inside serve, but the thread's lambda is the one place that covers everything in it. A handler there reports what() and lets the thread finish, and the socket is closed by its destructor.

For the handshake, serve returns without a word on any error. I do not want a line for every client that connects and disconnects, because a port probe that waits for the simulator to start does exactly that. Checking for the SSL category separates the two cases: errors from the TLS library, such as a client certificate that fails verification, are reported, while a dropped connection stays quiet. A client that speaks plain HTTP to this port probably falls into the reported group as well.

The read failure matters most to clients. The parser has a body limit of 64 * 1024 * 1024 bytes and a header limit of 64 * 1024 bytes, and any read error just breaks out of the loop. A request that declares a body of 67108865 bytes, one over the limit, gets no response at all, so its sender cannot tell the limit from a crash. Under the new lines it gets status 413 with the message "Request body is larger than 67108864 bytes". Headers over the limit get 431, and other input that the parser rejects gets 400 with the parser's own message.

Not every read error deserves an answer. end_of_stream is the normal end of a keep-alive connection, and partial_message means that the client stopped in the middle of a request, so both return early. Errors from outside the HTTP category come from the socket or TLS layer, where a reply would most likely fail anyway. The two limits become constants, because the messages now quote them and the numbers must not drift apart.

The reply needs an Exchange, which holds a reference to a Request. I pass a default-constructed one and not the parser's half-filled message, so nothing depends on how far parsing got. I call close_after on the exchange, because the position in the stream is unknown and the connection cannot be reused. SendStatus takes the code as an int, so 413 and 431 should pass through it, but I still have to check how it words the status line for them. One limit remains: a client that is still uploading may see a reset before it reads the 413.

The last place is the catch block for a request. If nothing has been sent, the client gets a 500 that contains what(), and that stays exactly as it is. If part of the response is already out, the connection is dropped and the exception text disappears. I add a report there with the method, the path without its query, and what(). The query is left out because it can be long and the path is enough to find the handler.

All reports go through one small helper that builds the full line before writing it, since connection threads share stderr and pieces could otherwise interleave. Tests should pin down that Listen refuses 70000 and -1, that it succeeds on port 0 after a first attempt on a busy port, and that a second call leaves a working listener alone. For requests, they should check the 413, the 431 and the 400, the close that follows each, and that a client ending a keep-alive connection receives no extra response.

@@ -22,6 +22,34 @@
 namespace ssl = boost::asio::ssl;
 namespace http = boost::beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+constexpr std::uint64_t kBodyLimit = 64 * 1024 * 1024;
+constexpr std::uint32_t kHeaderLimit = 64 * 1024;
+
+// Writes the whole line at once, since all connection threads share stderr.
+void report(const std::string& what) { std::cerr << "kube-sim: " + what + "\n"; }
+
+// Answers a request that the HTTP parser rejected. A connection that ended or broke gets nothing.
+void answerUnreadable(TlsStream& stream, const boost::system::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return;
+  if (ec.category() != http::make_error_code(http::error::bad_method).category()) return;
+  Request unread;
+  Exchange ex(stream, unread);
+  ex.close_after();
+  if (ec == http::error::body_limit) {
+    ApiHandler::SendStatus(ex, 413, "RequestEntityTooLarge",
+                           "Request body is larger than " + std::to_string(kBodyLimit) + " bytes");
+  } else if (ec == http::error::header_limit) {
+    ApiHandler::SendStatus(
+        ex, 431, "", "Request headers are larger than " + std::to_string(kHeaderLimit) + " bytes");
+  } else {
+    ApiHandler::SendStatus(ex, 400, "BadRequest", "Malformed HTTP request: " + ec.message());
+  }
+}
+
+}  // namespace
 
 HttpServer::HttpServer(const std::string& cert_pem, const std::string& key_pem,
                        const std::string& ca_pem, FaultInjector& faults)
@@ -49,6 +77,14 @@
 }
 
 bool HttpServer::Listen(int port, std::string& error) {
+  if (port < 0 || port > 65535) {
+    error = "port " + std::to_string(port) + " is outside the range 0 to 65535";
+    return false;
+  }
+  if (acceptor_.is_open()) {
+    error = "already listening on port " + std::to_string(port_);
+    return false;
+  }
   boost::system::error_code ec;
   // Port 0 lets the OS choose a free port; `port_` records the port that was actually bound.
   tcp::endpoint ep(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
@@ -56,28 +92,48 @@
   if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
   if (!ec) acceptor_.bind(ep, ec);
   if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
+  tcp::endpoint bound;
+  if (!ec) bound = acceptor_.local_endpoint(ec);
   if (ec) {
-    error = ec.message();
+    error = "127.0.0.1:" + std::to_string(port) + ": " + ec.message();
+    // An acceptor left open would make the next call fail, whatever port it asks for.
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
     return false;
   }
-  port_ = acceptor_.local_endpoint().port();
+  port_ = bound.port();
   return true;
 }
 
 void HttpServer::Run() {
+  boost::system::error_code reported;
   while (true) {
     boost::system::error_code ec;
     tcp::socket sock(ioc_);
     acceptor_.accept(sock, ec);
     if (ec) {
       // `operation_aborted` means the acceptor was closed, which ends the loop; other accept
-      // errors are retried after a 10 ms pause.
+      // errors are retried after a 10 ms pause. An error that repeats is reported once.
       if (ec == net::error::operation_aborted) return;
+      if (ec != reported) report("accept failed, retrying: " + ec.message());
+      reported = ec;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
+    reported.clear();
     // Detached threads capture `this`, so the server must outlive every open connection.
-    std::thread([this, s = std::move(sock)]() mutable { serve(std::move(s)); }).detach();
+    // An exception may end its own connection, but not the process.
+    try {
+      std::thread([this, s = std::move(sock)]() mutable {
+        try {
+          serve(std::move(s));
+        } catch (const std::exception& e) {
+          report(std::string("connection dropped: ") + e.what());
+        }
+      }).detach();
+    } catch (const std::exception& e) {
+      report(std::string("cannot start a connection thread: ") + e.what());
+    }
   }
 }
 
@@ -109,15 +165,24 @@
   sock.set_option(tcp::no_delay(true), ec);
   TlsStream stream(std::move(sock), ctx_);
   stream.handshake(ssl::stream_base::server, ec);
-  if (ec) return;
+  if (ec) {
+    // Clients that merely disconnect, such as port probes, are not worth a line.
+    if (ec.category() == net::error::get_ssl_category())
+      report("TLS handshake failed: " + ec.message());
+    return;
+  }
   boost::beast::flat_buffer buf;
   while (true) {
     http::request_parser<http::string_body> parser;
-    // Requests with a larger body or larger headers fail the read, which closes the connection.
-    parser.body_limit(64 * 1024 * 1024);
-    parser.header_limit(64 * 1024);
+    // Requests with a larger body or larger headers fail the read. Like malformed ones, they are
+    // answered with an error status, and then the connection is closed.
+    parser.body_limit(kBodyLimit);
+    parser.header_limit(kHeaderLimit);
     http::read(stream, buf, parser, ec);
-    if (ec) break;
+    if (ec) {
+      answerUnreadable(stream, ec);
+      break;
+    }
     Request req = parser.release();
     Exchange ex(stream, req);
     try {
@@ -154,12 +219,17 @@
       }
     } catch (const std::exception& e) {
       // Once part of a response is on the wire, a 500 can no longer be sent cleanly, so the
-      // connection is dropped instead.
-      if (!ex.sent())
+      // connection is dropped instead and the cause goes to stderr.
+      if (!ex.sent()) {
         ApiHandler::SendStatus(ex, 500, "InternalError",
                                std::string("Internal error occurred: ") + e.what());
-      else
+      } else {
+        auto target = req.target();
+        report(std::string(req.method_string()) + " " +
+               std::string(target.substr(0, target.find('?'))) +
+               ": response broken off: " + e.what());
         break;
+      }
     }
     if (!ex.keep_alive()) break;
   }
